Icons that are not square come out distorted when a pixbuf is requested at a given size. `pixbuf_from_image` stretches both sides to that size, so a 32 × 16 picture requested at 16 is squeezed to half its width while keeping its full height. Menu items request their icons this way, so a wide or tall icon looks wrong there. The picture should keep its proportions, up to whole-pixel rounding, and sit centred, with the rest of the area transparent. The result must still measure exactly size × size, and square images must look as they do today.

When `size` is above 0 and the image does not already measure `size` on both sides, `pixbuf_from_image` ends in one call to `gdk_pixbuf_scale_simple` with `size` for the width and `size` for the height. The two scale factors are therefore independent: the horizontal one is `size` divided by the image's width, and the vertical one is `size` divided by its height. They agree only for a square image. The comment above the condition even admits that scaling does not keep proportions, so the distortion is known behaviour, but it is not something anyone wants from an icon.

It matters because the menu builder passes an icon size, and the icon comes from whatever image the page supplied. Nothing I know of obliges that image to be square. The tray calls the function without a size, so it takes the early return and is not affected by the stretching or by this fix.

The simplest cure would be to scale to the fitted width and height and return that smaller pixbuf. I reject it because the header promises a pixbuf scaled to `size` × `size`, and a menu probably relies on that so that labels line up beside icons of different shapes. A 16 × 8 result would break the promise. Cropping to a square would keep the dimensions, but it would cut away part of the picture. So I scale the whole picture to fit, and then centre it on a transparent square of the requested side.

The fitting is integer arithmetic. The longer side becomes exactly `size`, and the shorter one is multiplied by `size` and divided by the longer side, rounded to the nearest pixel. I do the multiplication in 64 bits so that it has ample room. A very thin picture needs care: 100 × 1 at size 16 gives (16 + 50) / 100, which is 0 in integer division, and `gdk_pixbuf_scale_simple` does not accept a height of 0. A lower bound of 1 keeps such a picture as a single line instead of losing it.

For the 32 × 16 image at size 16, the present code returns a 16 × 16 pixbuf in which the width is halved and the height is unchanged, so a circle becomes an upright ellipse. With the fix, the picture is scaled to 16 × 8 and placed at y = 4. Rows 0 to 3 and 12 to 15 are fully transparent, and the circle stays round. A 24 × 32 image at size 16 becomes 12 × 16 and is placed at x = 2, with two transparent columns on each side. When the leftover is odd, the spare row or column falls below or to the right, because the halving rounds down.

Square images should not notice any of this. For them the fitted width and height both equal `size`, so the scaling call receives the same arguments as today and its result is returned directly, without a second pixbuf. A nearly square picture such as 100 × 99 at size 16 also rounds to 16 × 16 and takes that path, which is right because there is no margin left to fill. Small icons are still enlarged, as they are now, but by one factor for both sides, up to that rounding.

The transparent square has to be cleared explicitly, since `gdk_pixbuf_new` leaves its memory uninitialised and the margins would otherwise show arbitrary pixels. It also needs an alpha channel, both for the transparent margins and because `gdk_pixbuf_copy_area` refuses to copy a pixbuf with alpha into one without. I prefer scaling first and copying afterwards to a single `gdk_pixbuf_scale` with offsets, because the square case can then share the first step and the placement is plain integer coordinates.

Dividing by the longer side brings one new hazard. If gdk-pixbuf rejects the dimensions, as it does for a width or height of 0, `pixbuf` is null, and today that null goes into the scaling call, which logs a critical warning and returns null. An image of 0 × 0 would now divide by zero, so I return the null pointer before the fitting. The caller gets null as before. A failed allocation, whether of the scaled picture or of the square, also comes back as null.

A test should pin down that a 32 × 16 opaque image at size 16 gives a 16 × 16 pixbuf whose rows 3 and 12 have alpha 0 and whose rows 4 and 11 are opaque. It should check a tall image in the same way by columns, and a 100 × 1 image that still leaves one visible row, at y = 7. A square image of one colour should fill the whole result. The comment that describes the stretching becomes false and has to go, and the summary at the top of the file should say how a requested size is met.

@@ -2,7 +2,9 @@
  * Converts encoded image bytes to RGBA buffers, and RGBA buffers to pixbufs. Decoding feeds the
  * whole input to a GdkPixbufLoader, whose size signal applies the size limit before the pixels are
  * allocated; the refusal travels back through a local of the decoding function. The result is then
- * brought to four channels and copied out row by row.
+ * brought to four channels and copied out row by row. A pixbuf asked for at a size is always a square
+ * of that side: the picture keeps its proportions inside it, centred, and what it leaves free is
+ * transparent.
  */
 #include "shell/gtk/gtk_image.hpp"
 
@@ -23,6 +25,41 @@
   if (allowed) return;
   *static_cast<std::optional<std::string>*>(refusal) = std::move(allowed.error().message);
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The part of a square that a picture covers.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred place for a width × height picture in a square of side `size`; neither side of the
+// picture may be 0. The longer side fills the square and the shorter one is rounded to the nearest pixel:
+// 32 × 16 at size 16 becomes 16 × 8 at y = 4.
+Placement fit_in_square(std::uint32_t width, std::uint32_t height, int size) {
+  const std::uint64_t longer = std::max(width, height);
+  const auto fitted = [longer, size](std::uint64_t side) {
+    // At least one pixel, since a very thin picture would otherwise round away to nothing.
+    return std::max(1, static_cast<int>((side * static_cast<std::uint64_t>(size) + longer / 2) / longer));
+  };
+  Placement place;
+  place.width = fitted(width);
+  place.height = fitted(height);
+  place.x = (size - place.width) / 2;
+  place.y = (size - place.height) / 2;
+  return place;
+}
+
+// A transparent square of side `size` with `picture` copied to `place`; null when it cannot be allocated.
+GObjectPtr<GdkPixbuf> set_in_square(const GdkPixbuf* picture, const Placement& place, int size) {
+  GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  // A new pixbuf's pixels are uninitialised, so the margins have to be cleared.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(picture, 0, 0, place.width, place.height, square.get(), place.x, place.y);
+  return square;
 }
 
 }  // namespace
@@ -76,9 +113,14 @@
                                                          static_cast<int>(image.width * 4)));
   // The pixbuf holds its own reference to the bytes.
   g_bytes_unref(bytes);
-  // Scaling does not keep proportions: a 32 × 16 image asked for at size 16 comes out as 16 × 16.
+  // Null when gdk-pixbuf rejects the dimensions, such as a width of 0, which could not be fitted either.
+  if (!pixbuf) return pixbuf;
   if (size <= 0 || (static_cast<int>(image.width) == size && static_cast<int>(image.height) == size)) return pixbuf;
-  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(pixbuf.get(), size, size, GDK_INTERP_BILINEAR));
+  const Placement place = fit_in_square(image.width, image.height, size);
+  GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(pixbuf.get(), place.width, place.height, GDK_INTERP_BILINEAR));
+  // The longer side always measures `size`, so equal sides fill the square and leave no margin.
+  if (!scaled || place.width == place.height) return scaled;
+  return set_in_square(scaled.get(), place, size);
 }
 
 }  // namespace kelvo::shell
